The `start()` helper of the spine system tests always puts the server's standard input on a pipe, as from a terminal. A service manager starts a program with `/dev/null` instead, where the console is at end of file from the beginning. SIGTERM and SIGHUP should be shown to end the server with status 0 and both log entries for that kind of start as well as for the pipe. A server started on `/dev/null` should also be shown to accept a client, answer a request and keep running until it is signalled. Tests that want the pipe should stay as they are.

The fixture's `start()` takes no argument and calls `inst.start(TESSARO_BINARY, Process::Input::Pipe)`, so a test that goes through it gets a server whose standard input is an open pipe. That suits tests that type at the console, but it is only one of the two ways `Process` can start a child. The other is `Process::Input::DevNull`, which its header describes as the way a service manager starts a program.

The two inputs behave differently in a way that matters to a server that reads its console. An open pipe with nothing in it has no data yet, whereas `/dev/null` reports end of file on the first read. A server that took that end of file for a wish to stop would exit by itself soon after its start. A server that stopped handling its console properly could also end differently on a signal. The signal test cannot notice either fault today, because both of its runs come from `start()` and therefore hold a pipe.

I want the input to be a choice of the fixture, so I give `start()` a parameter of type `Process::Input` that defaults to `Process::Input::Pipe`. A plain `start()` still passes the pipe to `inst.start`, and `start(Process::Input::DevNull)` passes `/dev/null`. Calling `inst.start` directly in the new cases would also work, since its own default is `DevNull`. However, those cases would then have to repeat the expectation that prints `inst.why` when the server does not come up, and the choice of input would be hidden in a default that is the opposite of the fixture's.

For the signals, I run the existing body over both inputs instead of writing a second test with the same checks. A small table, `kInputs`, pairs each `Process::Input` with a readable name, and the name goes into a `SCOPED_TRACE` next to the one for the signal. A failure then says both which signal and which input it belongs to. The pairs need `<utility>`, which I include directly because this file now uses `std::pair` itself.

Today the loop makes two runs, SIGTERM and SIGHUP, both on a pipe. With the table it makes four: SIGTERM and SIGHUP on the pipe, then the same two on `/dev/null`. Each run still removes `logfile.txt` first, so `kStartAndEnd` is matched against the log of that run alone, and each still waits for a connected probe before it sends the signal. The expected results do not depend on the input: `wait(10000)` gives 0 and the whole log matches the pattern. SIGHUP is less typical for a service, but I keep it in the product of both loops, because the way the program ends should not depend on where its input comes from.

The signal runs send no request, so they do not show that the server does its work while its console is at end of file. I add a separate case for that. It starts on `/dev/null`, connects a client, waits for the `kConnected` line, sends `cmd=debug&username=eof&enaoutp=1` and expects `ok`. It then checks that the process is still running, sends SIGTERM and expects status 0. A server that stopped at the first end of file would fail at the connection, at the reply or at the `running()` check, depending on when it exits.

I keep this as its own test so that it gets a fresh installation, and I do not match its log against `kStartAndEnd`. The request may well leave an entry of its own between the start and the end, and the pattern allows only a day header there. The signal test already pins the log for the same input without that complication.

The cost is two more server starts in the signal test and one in the new case. Each of them needs port 1969, but the runs follow one another, and every run waits for its process to exit before the next start. What the cases rest on is that the server treats end of file on `/dev/null` just as it treats an idle pipe. I expect that to hold already, so the server itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "platform/Socket.h"
 #include "tests/support/ServerInstallation.h"
@@ -14,11 +15,19 @@
 
 constexpr char kConnected[] = "TCP/IP Verbindung hergestellt\n";
 
+// Where the program's standard input comes from: a pipe, as from a terminal,
+// or /dev/null, as under a service manager.
+constexpr std::pair<Process::Input, const char*> kInputs[] = {
+    {Process::Input::Pipe, "standard input on a pipe"},
+    {Process::Input::DevNull, "standard input on /dev/null"},
+};
+
 class SpineSystemTest : public ::testing::Test {
  protected:
-  // With standard input on a pipe, as from a terminal.
-  std::unique_ptr<Process> start() {
-    auto p = inst.start(TESSARO_BINARY, Process::Input::Pipe);
+  // With standard input on a pipe, as from a terminal, unless the test asks
+  // for /dev/null.
+  std::unique_ptr<Process> start(Process::Input input = Process::Input::Pipe) {
+    auto p = inst.start(TESSARO_BINARY, input);
     EXPECT_NE(p, nullptr) << inst.why;
     return p;
   }
@@ -40,18 +49,22 @@
   EXPECT_TRUE(std::regex_match(inst.log(), kStartAndEnd)) << inst.log();
 }
 
-// SIGHUP comes with a closed terminal or SSH session.
+// SIGHUP comes with a closed terminal or SSH session, SIGTERM from a service
+// manager.
 TEST_F(SpineSystemTest, SigtermAndSighupEndTheProgramLikeEsc) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    std::filesystem::remove(inst.run + "/logfile.txt");
-    auto p = start();
-    ASSERT_TRUE(p);
-    CommandClient probe(1969);  // the port is open once the client connects
-    ASSERT_TRUE(probe.connected());
-    p->signal(sig);
-    EXPECT_EQ(p->wait(10000), 0);
-    EXPECT_TRUE(std::regex_match(inst.log(), kStartAndEnd)) << inst.log();
+  for (const auto& [input, name] : kInputs) {
+    SCOPED_TRACE(name);
+    for (const int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(sig));
+      std::filesystem::remove(inst.run + "/logfile.txt");
+      auto p = start(input);
+      ASSERT_TRUE(p);
+      CommandClient probe(1969);  // the port is open once the client connects
+      ASSERT_TRUE(probe.connected());
+      p->signal(sig);
+      EXPECT_EQ(p->wait(10000), 0);
+      EXPECT_TRUE(std::regex_match(inst.log(), kStartAndEnd)) << inst.log();
+    }
   }
 }
 
@@ -65,6 +78,19 @@
   EXPECT_EQ(client.request("cmd=debug&username=eof&enaoutp=1\r\n"), "ok\r\n");
   EXPECT_TRUE(p->running());
   p->signal(SIGINT);
+  EXPECT_EQ(p->wait(10000), 0);
+}
+
+// /dev/null is at its end from the first read on, before any client comes.
+TEST_F(SpineSystemTest, ServesClientsWithDevNullAsStandardInput) {
+  auto p = start(Process::Input::DevNull);
+  ASSERT_TRUE(p);
+  CommandClient client(1969);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(p->waitForOutput(kConnected, 10000));
+  EXPECT_EQ(client.request("cmd=debug&username=eof&enaoutp=1\r\n"), "ok\r\n");
+  EXPECT_TRUE(p->running());
+  p->signal(SIGTERM);
   EXPECT_EQ(p->wait(10000), 0);
 }
 
